The pet page tests check the mana upkeep against one sum of pet levels, 25%, or no charge at all. The comment there says a charged upkeep is held to 5..95, yet no case reaches either bound. The player level just below a step of the allowance is missing too, as are lists of three or more charged pets. A mistake in the limits or in the allowance would go unnoticed. Please cover sums around both bounds, allowances for one to three pets, and ordinary or friendly monsters standing among the pets. The existing checks stay.

The pet page ends with a count and an upkeep, and the rule for the upkeep has three parts. There is an allowance of level / divisor + 1 pets, a sum of the pets' levels that is charged once the allowance is passed, and a range of 5 to 95 that the charged sum is held to. The comment above the case table states all three parts, but the table exercises only some of them.

Each row of that table has the same two pets out, a kobold of level 5 and a cave bear of level 20. The sum is therefore 25 whenever a charge applies, and 0 is expected otherwise. Since 25 lies well inside 5..95, the table gives the same answers whether or not the program limits the sum.

The allowance is only partly pinned as well. Player level 1 and player level 10 are checked with divisor 10, and these give allowances of 1 and 2. Level 9 is the interesting neighbour, because 9 / 10 is 0 in integer division and the allowance is still 1. An implementation that rounded the quotient would give 2 there and would still pass the present table.

I extend the existing table by that one row, since it needs the same two pets and the same wording as its neighbours. With level 9 and divisor 10, two pets are past the allowance, so the page has to say 25%. Level 10 keeps its expectation of 0%.

The bounds need other pet levels, and the fixture fixes the levels per race. I could write further level assignments into each test, but then every case would repeat the slot and race bookkeeping. A helper that takes a list of levels and leaves exactly those pets on the list makes a case readable as a row of numbers. It empties the slots in use first, so a case with two pets can follow one with three.

The level belongs to the race and not to the monster record, so each pet in such a list needs a race of its own. The play fixture makes four blank races, and race 0 displays as the player's symbol, which leaves races 1 to 3. Only the first two have names, so I name the third. Its name starts at offset 18, directly after the terminator of "cave bear", which begins at offset 8 and takes ten bytes. The helper asserts that the list fits the race table.

For reading the page I want the number itself, not just whether a text occurs. A failed text search says only that the text is absent, while a comparison of numbers shows what the page printed instead. The lookup returns -1 when the label is missing or no digit follows it, so a page that loses its upkeep line cannot pass a case that expects 0. The exact wording with "% mana." is still checked by the present table.

For the bounds I use player level 1 and divisor 10, which allow one pet, so every list of two or three is charged. At the lower end, levels 2 and 3 sum to 5 and stay at 5, levels 3 and 3 give 6, and levels 1 and 1 sum to 2 and must be raised to 5. Two pets of level 0 also cost 5, which separates a charge at the minimum from no charge.

At the upper end, levels 47 and 47 give 94, levels 50 and 45 give exactly 95, and levels 48 and 48 sum to 96 and must show 95. A comparison that is off by one in the limit itself shows up in these neighbours, and levels 90 and 90 show that a sum far beyond the bound behaves the same. Three pets of level 40 confirm that the limit applies to the whole sum, because no single level there comes near 95.

The allowance gets its own cases with three pets of levels 30, 10 and 8. At player level 19 with divisor 10 the allowance is 19 / 10 + 1 = 2, so the page shows 48, the sum of all three levels and not just the level of the extra pet. At level 20 the allowance is 3 and the page shows 0. Divisor 20 gives the same step between levels 39 and 40, so the result cannot come from a fixed divisor of 10.

The bounds must not leak into the free case. Two pets of level 0 at player level 10 with divisor 10 are within the allowance and cost 0, not the minimum of 5. Two pets of level 90 in the same position also cost 0, not 95. Divisor 0 shows no upkeep in the present table, and I repeat that with a sum of 180 so that the limit has a chance to interfere.

Monsters that are not pets matter twice, because a wrong count would both use up the allowance and add to the sum. One pet of level 30 beside an ordinary and a friendly monster has to show a total of 1 and an upkeep of 0. When the ordinary one of level 20 becomes a pet, the upkeep is 50, and when the third of level 40 does, it is 90. The status bits distinguish a friendly monster from a pet, so the friendly one stays out until its slot is overwritten.

The long pet test already passes through two useful states without looking at their upkeep. After slots 4 and 5 are filled there are four pets, with levels 5, 20, 5 and 5, so the page has to show 4 pets and 35%. After three of them are overwritten with ordinary monsters, one pet remains and the upkeep is 0. I check both states where they arise.

All of these expectations follow from the rule as the comments state it, and I change nothing about how the page works. The present checks keep their texts and their order. The fixture comment that says one pet of each race makes 25 becomes wrong with a third race, so I name the kobold and the cave bear there instead. I also include the standard header that declares std::atoi, which the number lookup calls.

@@ -2,6 +2,7 @@
 // their upkeep, the quests with their texts, and the menu's keys.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,12 +34,14 @@
         saved_notes = option_byte(opt::take_notes);
         PlayTest::SetUp();
         // The warrior's table entry keeps its divisor, as just the copy is changed. Levels 5 and
-        // 20 feed the upkeep sum: one pet of each race makes 25.
+        // 20 feed the upkeep sum: one kobold and one cave bear make 25. The wisp is for the tests
+        // that need a third race, and its level stays 0 until one of them sets it.
         own_class = class_record(CLASS_WARRIOR);
         own_class.pet_upkeep = 10;
         current_class = &own_class;
         name_race(1, 1, "kobold");
         name_race(2, 8, "cave bear");
+        name_race(3, 18, "wisp");
         races[1].level = 5;
         races[2].level = 20;
     }
@@ -70,6 +73,20 @@
         if (slot >= monster_top) monster_top = static_cast<int16_t>(slot + 1);
     }
 
+    // Leaves one unhurt pet for each level on the list and nothing else. A level belongs to a race,
+    // so the first goes to race 1 in slot 1, the next to race 2 in slot 2, and so on; the races
+    // keep these levels until they are set again.
+    void put_pets_of_levels(const std::vector<int>& levels) {
+        ASSERT_LT(levels.size(), races.size()) << "each pet needs a race of its own, from 1 up";
+        while (monster_top > 1) monster_list[--monster_top] = MonsterRecord{};
+        for (size_t i = 0; i < levels.size(); ++i) {
+            MonsterRace& race = races[i + 1];
+            race.level = static_cast<decltype(MonsterRace::level)>(levels[i]);
+            const int slot = static_cast<int>(i) + 1;
+            put_pet(slot, slot, 20);
+        }
+    }
+
     // The page the command shows, as the viewer's rows, until its key.
     std::vector<std::string> page(void (*command)()) {
         restart();
@@ -91,6 +108,16 @@
         for (size_t y = 0; y < rows.size(); ++y)
             if (rows[y].find(text) != std::string::npos) return static_cast<int>(y);
         return -1;
+    }
+    // The number right after the label, or -1 when no row has the label or no digit follows it. A
+    // page without the line thus fails a check for 0 too.
+    static int number_after(const std::vector<std::string>& rows, const std::string& label) {
+        const int y = row_of(rows, label);
+        if (y < 0) return -1;
+        const std::string& text = rows[static_cast<size_t>(y)];
+        const size_t start = text.find(label) + label.size();
+        if (text.find_first_of("0123456789", start) != start) return -1;
+        return std::atoi(text.c_str() + start);
     }
     static std::string all(const std::vector<std::string>& rows) {
         std::string text;
@@ -129,7 +156,8 @@
     EXPECT_EQ(kobold, bear + 1) << all(rows);
     EXPECT_EQ(rows[static_cast<size_t>(bear)].find("unhurt"), std::string::npos) << "the wounded one";
     EXPECT_TRUE(holds(rows, "   Total: 2 pets.")) << all(rows);
-    // Past level / divisor + 1 pets the levels' sum, held to 5..95, is the upkeep.
+    // Past level / divisor + 1 pets the levels' sum, held to 5..95, is the upkeep. The sum in this
+    // table lies inside those bounds; PetUpkeepIsHeldToItsBounds has the sums beyond them.
     struct Case {
         int level, divisor;
         const char* upkeep;
@@ -138,7 +166,9 @@
     // pet, so the second brings in the sum, 25%. Level 10 allows 10 / 10 + 1 = 2, and divisor 1 at
     // level 1 also allows 2, so nothing is charged. A divisor of 0 cannot be divided by and shows
     // no upkeep.
-    for (const Case& c : {Case{1, 10, "   Upkeep: 25% mana."}, Case{10, 10, "   Upkeep: 0% mana."},
+    // Level 9 is the last to allow one pet with divisor 10, as 9 / 10 drops its fraction.
+    for (const Case& c : {Case{1, 10, "   Upkeep: 25% mana."}, Case{9, 10, "   Upkeep: 25% mana."},
+                          Case{10, 10, "   Upkeep: 0% mana."},
                           Case{1, 0, "   Upkeep: 0% mana."}, Case{1, 1, "   Upkeep: 0% mana."}}) {
         player->level = static_cast<int16_t>(c.level);
         own_class.pet_upkeep = static_cast<int16_t>(c.divisor);
@@ -148,11 +178,16 @@
     player->level = 1;
     put_pet(4, 1, 20);
     put_pet(5, 1, 20);
+    // Three kobolds and the bear are pets now: 5 + 20 + 5 + 5. Slot 3 is still an ordinary kobold.
+    rows = page(show_pet_list);
+    EXPECT_TRUE(holds(rows, "   Total: 4 pets.")) << all(rows);
+    EXPECT_EQ(number_after(rows, "   Upkeep: "), 35) << all(rows);
     // Overwriting slots 1, 2 and 4 with ordinary monsters leaves slot 5 as the one pet.
     put_pet(1, 1, 20, false);
     put_pet(2, 1, 20, false);
     put_pet(4, 1, 20, false);
     EXPECT_TRUE(holds(page(show_pet_list), "   Total: 1 pet.")) << "one pet, no plural";
+    EXPECT_EQ(number_after(page(show_pet_list), "   Upkeep: "), 0) << "one pet is allowed";
     for (int slot = 1; slot <= 4; ++slot) monster_list[slot] = MonsterRecord{};
     // Slot 5 still holds its pet; lowering the top to 1 is what takes it out of the list.
     monster_top = 1;
@@ -163,6 +198,86 @@
     harness->type("\x1b");
     run_to_end(show_pet_list);
     EXPECT_LE(temp_files(), before);
+}
+
+// Level 1 with the fixture's divisor of 10 allows one pet, so each list here is charged.
+TEST_F(KnowledgePages, PetUpkeepIsHeldToItsBounds) {
+    player->level = 1;
+    struct Case {
+        std::vector<int> levels;
+        int upkeep;
+    };
+    const std::vector<Case> cases = {
+        // Sums of 0, 2 and 5 all cost 5; 6 is the first to cost more.
+        {{0, 0}, 5},
+        {{1, 1}, 5},
+        {{2, 3}, 5},
+        {{3, 3}, 6},
+        // Sums of 94 and 95 stand as they are, and any above them cost 95.
+        {{47, 47}, 94},
+        {{50, 45}, 95},
+        {{48, 48}, 95},
+        {{90, 90}, 95},
+        // The bound is for the whole sum: no level here is near it.
+        {{30, 30, 30}, 90},
+        {{40, 40, 40}, 95},
+    };
+    for (const Case& c : cases) {
+        put_pets_of_levels(c.levels);
+        const auto rows = page(show_pet_list);
+        EXPECT_EQ(number_after(rows, "   Total: "), static_cast<int>(c.levels.size())) << all(rows);
+        EXPECT_EQ(number_after(rows, "   Upkeep: "), c.upkeep) << testing::PrintToString(c.levels);
+    }
+}
+
+// Up to level / divisor + 1 pets are free. One more brings in the levels of all the pets, not just
+// of the one past the allowance.
+TEST_F(KnowledgePages, PetUpkeepStartsPastTheAllowance) {
+    struct Case {
+        std::vector<int> levels;
+        int player_level, divisor, upkeep;
+    };
+    const std::vector<Case> cases = {
+        {{30}, 1, 10, 0},
+        // The third pet is past the allowance until the quotient reaches 2.
+        {{30, 10, 8}, 19, 10, 48},
+        {{30, 10, 8}, 20, 10, 0},
+        {{30, 10, 8}, 39, 20, 48},
+        {{30, 10, 8}, 40, 20, 0},
+        // The bounds are for a charge: pets within the allowance cost neither 5 nor 95.
+        {{0, 0}, 10, 10, 0},
+        {{90, 90}, 10, 10, 0},
+        // Without a divisor there is no charge, whatever the sum.
+        {{90, 90}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        player->level = static_cast<int16_t>(c.player_level);
+        own_class.pet_upkeep = static_cast<int16_t>(c.divisor);
+        put_pets_of_levels(c.levels);
+        EXPECT_EQ(number_after(page(show_pet_list), "   Upkeep: "), c.upkeep)
+            << testing::PrintToString(c.levels) << " " << c.player_level << " " << c.divisor;
+    }
+}
+
+// A monster that is no pet neither uses up the allowance nor adds its level to the sum.
+TEST_F(KnowledgePages, PetUpkeepPassesOverMonstersThatAreNoPets) {
+    player->level = 1;
+    put_pets_of_levels({30, 20, 40});
+    put_pet(2, 2, 20, false);
+    put_pet(3, 3, 20, false);
+    monster_list[3].status |= STATUS_FRIENDLY;
+    auto rows = page(show_pet_list);
+    EXPECT_EQ(number_after(rows, "   Total: "), 1) << all(rows);
+    EXPECT_EQ(number_after(rows, "   Upkeep: "), 0) << all(rows);
+    // The ordinary one turns pet; the friendly one would make the sum 90.
+    put_pet(2, 2, 20);
+    rows = page(show_pet_list);
+    EXPECT_EQ(number_after(rows, "   Total: "), 2) << all(rows);
+    EXPECT_EQ(number_after(rows, "   Upkeep: "), 50) << all(rows);
+    put_pet(3, 3, 20);
+    rows = page(show_pet_list);
+    EXPECT_EQ(number_after(rows, "   Total: "), 3) << all(rows);
+    EXPECT_EQ(number_after(rows, "   Upkeep: "), 90) << all(rows);
 }
 
 TEST_F(KnowledgePages, QuestsWithTheirTextsOneKillQuestAndTheUnrewarded) {
